welcomebox_get_detail chooses the card's picture inline, in a chain of branches that assign to one shared variable and ask for the enrolment picture in two of them. Please separate that choice from the assembly of the card and state the enrolment fallback once, so that the rules for each "picture" setting can be read in one place. Cards and log text must stay as they are.

The present code declares an empty picture in welcomebox_get_detail and fills it through three branches on source. Source 1 calls enrolment_picture. Source 2 builds the personal.jpg path, logs it, reads the file if the path is not empty, and calls enrolment_picture if nothing was read. Source 3 reads the snapshot if a path was given. Any other value leaves picture empty. The behaviour is right, but the reader has to follow one mutable variable through nested conditions, in a function that otherwise assembles a card. The enrolment call also appears twice, although source 2 is really source 1 with a preferred file tried first.

I move the whole choice into a file-local function, card_picture, that takes source, face_uuid and snapshot_path and returns the bytes. It takes over the body of enrolment_picture, whose only job is to supply the stamp argument that load_enroll_picture wants. Source 3 returns first, unknown values return an empty string, source 2 returns the personal picture if it has one, and what remains ends at the single load_enroll_picture call. I considered a switch, but source 2 would then have to fall through into source 1 from a case with local variables, and plain early returns are easier to follow. I also leave the rule that turns an unknown face into source 3 in the caller, because it depends on the group and the ini section, which the new function has no need to know.

Take source 2 with an empty personal.jpg. Today read_whole_file gives an empty string, picture.empty() is true, and enrolment_picture supplies the bytes. With the new function the same empty string fails the early return, and control reaches load_enroll_picture with the same face_uuid. Take source 0, which a missing "picture" key gives. Today no branch matches and picture stays empty; the new function returns an empty string before it touches any file. In both cases the caller's check on picture.empty() decides about face_img as it does now.

Two details need care. The log line starts with "welcomebox_get_detail:", and I keep that text although the call now sits in a helper, since the helper works only on behalf of that function and anyone searching the log expects the existing words. The line must also still be written when the personal path is empty, so the log call stays ahead of that check. The empty-path guard for the snapshot stays as well, so read_picture is never called without a path.

The signature of welcomebox_get_detail does not change, so welcome_box.cpp and the tests compile as before. The tests already call it with a plain and an enciphered snapshot name. A test for this area should pin face_img for source 1, for source 2 with and without a readable personal.jpg, for source 3 with an empty snapshot path, and for a number outside 1 to 3, where face_img stays empty.

@@ -64,7 +64,22 @@
     }
 }
 
-std::string enrolment_picture(const std::string& face_uuid) {
+// The bytes of the card's picture. Source 1 is the enrolment picture, 2 the personal picture with
+// the enrolment picture as its fallback, 3 the snapshot; any other number selects no picture.
+std::string card_picture(int32_t source, const std::string& face_uuid,
+                         const std::string& snapshot_path) {
+    if (source == 3) {
+        // Deciphered only when the name says the file is enciphered.
+        return snapshot_path.empty() ? std::string() : read_picture(snapshot_path);
+    }
+    if (source != 1 && source != 2) return "";
+    if (source == 2) {
+        std::string personal = enroll_pic_file(face_uuid, "personal.jpg");
+        log("welcomebox_get_detail: personal(%s)", personal.c_str());
+        std::string picture;
+        if (!personal.empty()) picture = read_whole_file(personal);
+        if (!picture.empty()) return picture;
+    }
     int32_t stamp = 0;
     return load_enroll_picture(face_uuid, &stamp);
 }
@@ -108,18 +123,7 @@
     // An unknown face uses its snapshot whatever the section says. A missing "picture" key gives
     // 0, which selects no picture.
     int32_t source = group == FACE_GROUP_UNKNOWN ? 3 : ini.get_int(section, "picture", 0);
-    std::string picture;
-    if (source == 1) {
-        picture = enrolment_picture(face_uuid);
-    } else if (source == 2) {
-        std::string personal = enroll_pic_file(face_uuid, "personal.jpg");
-        log("welcomebox_get_detail: personal(%s)", personal.c_str());
-        if (!personal.empty()) picture = read_whole_file(personal);
-        if (picture.empty()) picture = enrolment_picture(face_uuid);
-    } else if (source == 3) {
-        // Deciphered only when the name says the file is enciphered.
-        if (!snapshot_path.empty()) picture = read_picture(snapshot_path);
-    }
+    std::string picture = card_picture(source, face_uuid, snapshot_path);
     if (!picture.empty()) d.face_img = base64_encode(picture);
 
     d.text1 = line_text(ini.get_int(section, "line1", 0), d.name, who, age, gender);
